An Abe can be asked about, or cut at, a day that lies outside its own range, and the answers are then wrong. A day after the end counts days the Abe does not have. A cut there makes this Abe longer and gives the new one a negative count. A cut before the start leaves this Abe with an inverted range and gives the new one extra days in front.

DaysBefore should count only the Abe's own days. SplitAt should divide exactly the range the Abe has, treating an outside day as the nearer bound. Results for days inside the range must stay the same.

DaysBefore builds a range from the Abe's start to the given day and hands it to CountWorkingDays. The Abe's end is used only to decide allDays, that is, whether workingDays_ equals the calendar length. It does not limit the count. If the day lies after the end, the count runs on past the Abe and includes days that never belonged to it, although the method is meant to say how many of the Abe's own days lie before the day.

SplitAt builds on that number. It takes workingDays_ minus first as the rest, stores first in workingDays_, and then uses the raw day as the end of this Abe's range and the start of the new one's. Nothing relates the day to start and end, so one outside day spoils both counts or both ranges.

An example with a late day: an Abe starts on a Monday, ends on the next Monday and has a count of 7, so every calendar day counts. A cut two days after the end gives first = 9 and rest = -2. This Abe then runs two days past its old end, and the new one gets a range that starts two days after it ends. With the new code, the day is treated as the end. This Abe keeps 7 days and its full range, and the new one gets 0 days and an empty range at the end.

An early day fails differently. With the same Abe and a cut two days before the start, DaysBefore already answers 0, because the range it counts is inverted. The counts 0 and 7 are therefore right, but the ranges are not. This Abe gets an inverted range, and the new one spans 9 calendar days with a count of 7. That also changes its meaning: 7 no longer equals the calendar length, so a later DaysBefore on the new Abe would count working days only. With the day moved to the start, the new Abe gets the whole 7-day range with its 7 days, and this one is empty.

The root of the problem is that the range, the count and the layout derived from them form one fact, yet SplitAt handles them as separate locals. I therefore want one small helper, AbeLayout, that is built from the range and the count together. It answers how many days lie before a day, and what range and count each side of a cut gets. DaysBefore and SplitAt both use it, so they cannot disagree about which days count.

WorkingDayWalk already offers what the count needs. Its Count method looks only at days inside the walk's window. The present code loses that limit because CountWorkingDays uses the range it is given as the window. If the window is the Abe's own range, a late day stops at the end without any further condition. An early day gives an empty loop and the answer 0.

The ranges still need the day itself moved to a bound, which is what Nearest does with std::min and std::max. I prefer that to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and SetRange accepts any range. With an inverted range Nearest simply answers the start. It needs the algorithm header, so I include that directly.

I considered refusing an outside day instead, for example by returning an empty Split. DivideProjectActivityAbeCommand and SplitProjectActivityAbeCommand both take the result of SplitAt, and they probably expect an activity and an Abe in it. Two well-formed parts, one of them possibly empty, keep that result usable. Whether those commands can actually pass an outside day still has to be checked, but the arithmetic should hold in either case.

The order of the writes also improves. At present workingDays_ is reduced before the new activity is created. If that creation throws, the Abe is left with a smaller count over its full range, which is exactly the mismatch that DaysBefore cannot interpret. Both parts are now computed first as values, and this Abe's range and count change together at the very end. AbeLayout copies the range, so SetRange cannot alter a part that was already computed.

Days inside the range give the same results as before. Take the Monday to Monday range with a count of 5 and no special days off, so that working days count, and cut it on Thursday. Both the old and the new code give 3 days from Monday to Thursday and 2 days from Thursday to the next Monday. A cut exactly at the start or at the end is also unchanged, because Nearest returns those bounds as they are.

One limit remains on purpose. The layout is still inferred by comparing the count with the calendar length, and the rest is still the count minus the days before the cut. If a caller sets a count that does not belong to the range, the parts carry that disagreement on, as they do today. Correcting such a count here would hide the caller's mistake, so the comment in DaysBefore keeps stating the condition.

Tests should pin down DaysBefore and both parts of SplitAt for a day before the start, at the start, inside, at the end and after the end, once with every day counting and once with working days. For each cut, the two counts should add up to the original count, and the first range should end where the second begins. The outer bounds should be the Abe's old bounds. Since the helper is a template over the day type, the cases are worth running for both Time and TimeSpan.

@@ -2,7 +2,8 @@
  * Lets an Abe stand in for the activity it wraps, with its own row, day range and day count.
  * TakeOver pulls the wrapped activity's constraints into the Abe's own lists and points them at
  * the Abe, and GiveBack reverses this. SplitAt divides the range and the day count between this
- * Abe and a new one.
+ * Abe and a new one. A day outside the range is treated as the bound of the range next to it, so
+ * the two parts together cover exactly the range that the Abe had.
  */
 #include "commands/activities/ProjectActivityAbe.h"
 
@@ -14,6 +15,8 @@
 #include "core/time/CalendarDays.h"
 #include "core/time/WorkingDayWalk.h"
 
+#include <algorithm>
+
 namespace
 {
 // Appends in order and empties the source, so no constraint is listed on both sides.
@@ -22,6 +25,48 @@
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
 }
+
+// The days of an Abe, read from its range and its count together: a count of 7 over 7 calendar
+// days means every day counts, a count of 5 over the same range means working days. It keeps its
+// own copy of both, so the Abe may change while the answers are still in use.
+template <class D> class AbeLayout
+{
+public:
+    // One side of a cut.
+    struct Part {
+        Range<D> range;
+        int count;
+    };
+
+    AbeLayout(const Range<D>& range, int count)
+        : walk_(range, count == CalendarDaysFromTo(range.From(), range.To()) ? 1 : 0), count_(count)
+    {
+    }
+
+    // The walk's window is the whole range, so days after the end are not counted.
+    int Before(const D& day) const { return walk_.Count(Range<D>(walk_.GetWindow().From(), day)); }
+
+    // What lies before the cut, and what lies from the cut on.
+    Part Head(const D& day) const
+    {
+        return {Range<D>(walk_.GetWindow().From(), Nearest(day)), Before(day)};
+    }
+    Part Tail(const D& day) const
+    {
+        return {Range<D>(Nearest(day), walk_.GetWindow().To()), count_ - Before(day)};
+    }
+
+private:
+    // The day itself when it lies in the range, else the bound next to it.
+    D Nearest(const D& day) const
+    {
+        const Range<D>& range = walk_.GetWindow();
+        return std::max(range.From(), std::min(day, range.To()));
+    }
+
+    WorkingDayWalk<D> walk_;
+    int count_;
+};
 } // namespace
 
 // The wrapped activity must not be null, as its length is the starting day count. The row may be
@@ -72,35 +117,32 @@
 
 template <class TimeT> int ProjectActivityAbe<TimeT>::DaysBefore(const Day<TimeT>& day) const
 {
-    const Day<TimeT> start = this->From();
-    // Compares the count with the whole range, so it holds only while workingDays_ and the range
-    // still belong together: a count of 7 over 7 calendar days means every day counts, a count of
-    // 5 over the same range means working days.
-    const int allDays = workingDays_ == CalendarDaysFromTo(start, this->To()) ? 1 : 0;
-    return CountWorkingDays(Range<Day<TimeT>>(start, day), allDays);
+    // Holds only while workingDays_ and the range still belong together, since the layout compares
+    // the one with the other.
+    return AbeLayout<Day<TimeT>>(*this, workingDays_).Before(day);
 }
 
 template <class TimeT>
 typename ProjectActivityAbe<TimeT>::Split ProjectActivityAbe<TimeT>::SplitAt(const Day<TimeT>& day)
 {
-    const Day<TimeT> start = this->From();
-    const Day<TimeT> end = this->To();
-    // Must come before workingDays_ or the range changes, since DaysBefore reads both. With a
-    // count of 10 and 4 days before the cut, this Abe keeps 4 and the new one gets 6.
-    const int first = DaysBefore(day);
-    const int rest = workingDays_ - first;
-    workingDays_ = first;
+    // Must come before workingDays_ or the range changes, since the layout is read from both. With
+    // a count of 10 and 4 days before the cut, this Abe keeps 4 and the new one gets 6.
+    const AbeLayout<Day<TimeT>> layout(*this, workingDays_);
+    const auto head = layout.Head(day);
+    const auto tail = layout.Tail(day);
 
     Split split;
     split.activity = Base::ProjectActivityWithRequirements(this->GetProject(), this->RequirementsRef());
     split.activity->TitleRef().Assign(this->TitleRef());
     split.activity->SiteRef().Assign(this->SiteRef());
     split.abe = std::make_unique<ProjectActivityAbe>(split.activity.get(), row_);
-    split.abe->SetRange(Days(day, end));
+    split.abe->SetRange(tail.range);
     // Replaces the count the constructor took from the new activity.
-    split.abe->WorkingDays() = rest;
-    // Shortened last; the constraint lists are not touched, so they stay with this first part.
-    SetRange(Days(start, day));
+    split.abe->WorkingDays() = tail.count;
+    // Shortened last, range and count together, so that they always match; the constraint lists
+    // are not touched, so they stay with this first part.
+    SetRange(head.range);
+    workingDays_ = head.count;
     return split;
 }
 
